ConvertRowValue works out by itself which value a keyed, code-page or line-break text stands for, although StoredTextValue already answers that question for an options row. The two searches for a keyed item, by key and by value, are also the same loop written twice. A change to one copy can easily miss the other, and the same text would then give a row different values depending on the path it took. Please have these rules stated once. Results must stay exactly as they are, including for texts and values that match no item and for row kinds that ConvertRowValue leaves alone.

ConvertRowValue currently mixes three questions in one chain of branches: which kinds it handles, how a text becomes a value, and how a value becomes a text. The text-to-value half is written out per kind: a KeyedItemIndexOfKey lookup with 0 as the fallback for keyed rows, CodePageFromName for code pages and LineBreakKindFromName for line breaks. StoredTextValue is documented as giving an item's, a choice's or a selector's value for a text, and 0 for anything it does not name. The model uses both functions on option rows, so the two readings of a text have to agree, yet nothing enforces that today.

The same kind of repetition sits in KeyedItemIndexOfKey and KeyedItemIndexOfValue. Both loop up to KeyedItemCount, compare one entry, and return the index or -1. Only the array and the type of the wanted value differ. The bound matters, because it is the smaller of the sizes of ItemValues and ItemCaptions, and an index found in one array is then used on the other.

I want ConvertRowValue to call StoredTextValue for mode 2 and a small private function, StoredValueText, for the opposite direction. The body then says only what is specific to ConvertRowValue: which kinds take part and which side is written. Going the other way, with StoredTextValue calling ConvertRowValue, would be worse, because it would need a dummy string and would compute a selector name that is thrown away. For the two searches, a template over the entries, with std::find limited to the first KeyedItemCount entries, keeps the bound in one place while both public functions keep their signatures.

The kind check has to stay explicit. StoredTextValue also understands choice texts, so calling it for every row would make mode 2 turn "off" on an rkThreeChoice row into 1, whereas ConvertRowValue today leaves both arguments of such a row alone. I therefore return early unless the row is keyed or is one of the two selectors. That early return also lets StoredValueText treat every row that is neither rkCodePage nor rkLineBreak as keyed.

The second asymmetry is the text in mode 2. Keyed rows keep the text they were given, even when it matches no item, while the selectors have it rewritten from the value just found. The condition for writing the text is therefore mode 1 or a selector, and the existing explanation moves next to that condition. The order matters as well: the value must be taken from the text before the text is overwritten.

Take a keyed row with items 1 "a" and 2 "b". In mode 2 the text "b" is found at index 1 today, so the value becomes 2 and the text stays "b"; with "c" the index is -1 and the value becomes 0. Afterwards StoredTextValue gives the same 2 and 0, and the text is skipped because the row is no selector and the mode is not 1. For a code-page row in mode 2 with the text "utf 8", CodePageFromName ignores the blank and the case and gives 65001, and the text becomes CodePageAltName(65001), both now and afterwards.

A row whose arrays differ in length is the case most likely to break in the search. With ItemValues 1, 2, 3 and ItemCaptions "a", "b", the count is 2, so looking up the value 3 gives -1 and mode 1 writes an empty text. Because std::find stops at begin plus that count, and not at the end of the longer array, the result is still -1. When a key or value occurs twice, std::find returns the first match, just as the loops do.

Tests should pin down both modes for a keyed row with a match and without one, the uneven arrays above, and an rkThreeChoice row that comes back untouched. An unknown line-break name in mode 2 deserves a case too: the value should be lbUnknownName, not 0. That relies on StoredTextValue passing selector names straight to LineBreakKindFromName, which I still have to check along with its code-page counterpart. No caller has to change.

@@ -34,6 +34,14 @@
   return static_cast<int>(std::min(row.ItemValues.size(), row.ItemCaptions.size()));
 }
 
+// The index of the first entry equal to `wanted` among those that belong to a pair; -1 when none.
+template <typename TEntries, typename TWanted>
+int KeyedItemIndex(const TOptionRow& row, const TEntries& entries, const TWanted& wanted) {
+  const auto end = entries.begin() + KeyedItemCount(row);
+  const auto found = std::find(entries.begin(), end, wanted);
+  return found != end ? static_cast<int>(found - entries.begin()) : -1;
+}
+
 bool Lists(const TSelectorValues& list, int32_t value) {
   return std::find(list.Values.begin(), list.Values.end(), value) != list.Values.end();
 }
@@ -76,6 +84,14 @@
   return std::nullopt;
 }
 
+// The text of a keyed or selector row's value; empty for a value that no keyed item has.
+std::string StoredValueText(const TOptionRow& row, int32_t value) {
+  if (row.Kind == TOptionRowKind::rkCodePage) return CodePageAltName(value);
+  if (row.Kind == TOptionRowKind::rkLineBreak) return LineBreakAltName(value);
+  const int index = KeyedItemIndexOfValue(row, value);
+  return index >= 0 ? row.ItemCaptions[index] : std::string();
+}
+
 }  // namespace
 
 // For a keyed row mode 1 writes only the text and mode 2 only the value, with an empty text or 0
@@ -83,23 +99,12 @@
 // leaving the text as given.
 void ConvertRowValue(const TOptionRow& row, int32_t mode, std::string& text, int32_t& value) {
   if (mode != 1 && mode != 2) return;
-  if (IsKeyedKind(row.Kind)) {
-    if (mode == 1) {
-      const int index = KeyedItemIndexOfValue(row, value);
-      text = index >= 0 ? row.ItemCaptions[index] : std::string();
-    } else {
-      const int index = KeyedItemIndexOfKey(row, text);
-      value = index >= 0 ? row.ItemValues[index] : 0;
-    }
-  } else if (row.Kind == TOptionRowKind::rkCodePage) {
-    if (mode == 2) value = CodePageFromName(text);
-    // Mode 2 also rewrites the text from the value just found, so that the two match whatever
-    // spelling came in.
-    text = CodePageAltName(value);
-  } else if (row.Kind == TOptionRowKind::rkLineBreak) {
-    if (mode == 2) value = LineBreakKindFromName(text);
-    text = LineBreakAltName(value);
-  }
+  const bool selector = row.Kind == TOptionRowKind::rkCodePage || row.Kind == TOptionRowKind::rkLineBreak;
+  if (!selector && !IsKeyedKind(row.Kind)) return;
+  if (mode == 2) value = StoredTextValue(row, text);
+  // For a selector mode 2 also rewrites the text from the value just found, so that the two match
+  // whatever spelling came in.
+  if (mode == 1 || selector) text = StoredValueText(row, value);
 }
 
 int32_t StoredTextValue(const TOptionRow& row, std::string_view trimmed) {
@@ -170,17 +175,11 @@
 }
 
 int KeyedItemIndexOfKey(const TOptionRow& row, std::string_view key) {
-  for (int index = 0; index < KeyedItemCount(row); ++index) {
-    if (row.ItemCaptions[index] == key) return index;
-  }
-  return -1;
+  return KeyedItemIndex(row, row.ItemCaptions, key);
 }
 
 int KeyedItemIndexOfValue(const TOptionRow& row, int32_t value) {
-  for (int index = 0; index < KeyedItemCount(row); ++index) {
-    if (row.ItemValues[index] == value) return index;
-  }
-  return -1;
+  return KeyedItemIndex(row, row.ItemValues, value);
 }
 
 std::string RowLabelText(const TOptionRow& row) {
